The top level of the built-in issue relies on care alone. The section count is typed by hand, a section can name one kind and fill the other pointer, and a closing or intro list that is one screen short ends in a null pointer without any error. The 833-character help texts are not checked either.

Such slips should stop the build, and the section count should follow the section table by itself. Section keys should be upper-case and in rising order, and a section's own article should not be savable. What readers get from theIssue() must stay the same.

The Issue object is filled by position, and several of its rules exist only in comments. The section count is the literal 10 and has to match the entries of sections. The two inner screen lists may be shorter than their arrays, in which case the remaining elements become null pointers. The comment above the object admits that this happens without an error. In the same way, a Section carries a kind and two pointers, and nullptr is valid for either pointer, so a wrong pairing compiles cleanly.

The cause is that these rules concern values, while the compiler only checks types. All the values involved are constants, however, so they can be judged while the file compiles. That suits this file well, because its tables are meant to be ready before any dynamic initialisation and need no set-up call. A check at start-up would give that up, and it would also report a mistake much later than necessary.

Take a closing list with only its first two screens. Today closingScreens[2] is then nullptr and the build succeeds. The reader passes theIssue().closingScreens[2] to showScreen, so the mistake would surface only at run time. With the new check, screensAreFilled gets a count of 3 from the array, finds nullptr in the third element and returns false, and the static_assert stops the build with a message about the closing screens. The present list has three screens, so it passes.

The section count deserves a different treatment. I could assert that 10 is right, but a number that can be computed does not need to be typed at all. A small countOf template deduces the array bound, so the ten present entries still give 10. If someone adds an eleventh section today and forgets the literal, findSection stops after ten entries and the last key in the table finds nothing. With countOf(sections) the count becomes 11 without further work. The same helper supplies the lengths of the two screen arrays, so those checks follow the arrays if their sizes ever change.

For each section I want an upper-case key, a title, and exactly the one pointer its kind names. An entry such as ArticleSection with both pointers null compiles today, and the new check rejects it. Keys also have to be unique, because a search from the front never reaches a second entry with the same letter. Requiring rising keys proves uniqueness in one pass over neighbouring entries. It does turn the existing order into a rule, which I accept because the table should read in key order anyway, and I state it in the comment above sections.

The header says that an article opened straight from a section is not savable, and the check can hold the table to that too. It has to read savable through the section's article pointer, and a constant expression may only do so if the Article is itself constexpr. So sAArticle and sNArticle become constexpr, along with sections and issue. The menus can stay const, because the check compares their addresses with nullptr and never looks inside them. If a later article section points at an Article that is only const, the static_assert is not a constant expression and the build fails as well, so the comments explain why the keyword is there.

The help texts are char arrays, so sizeof gives their length plus the terminating NUL. Subtracting one and comparing with 833 covers both, and neither array needs to change. I write the helper functions as single return expressions with recursion instead of loops. That form is valid from C++11 onwards, and nothing I know of the project tells me that a newer standard can be assumed. The recursion goes no deeper than the number of sections, so its depth is no concern.

Callers keep the same const Issue& with the same members and values, since constexpr adds no change to the type they receive. A test can pin that sectionCount is still 10 and that both help texts are 833 characters long. The rejected cases cannot live in an ordinary test, because a file containing one would not build. To confirm them, I would temporarily drop a closing screen, swap two section keys and set savable to true in sNArticle, one at a time, and make sure each one stops the build.

@@ -2,6 +2,31 @@
 #include "content/issue.h"
 
 namespace {
+
+// The checks that run while this file compiles; the static_asserts below the Issue apply them.
+// Each body is a single return, so that any standard with constexpr accepts it.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) { return N; }
+
+// A section has an upper-case key and a title, and fills the one pointer its kind names. An
+// article opened straight from a section is not savable.
+constexpr bool sectionIsSound(const Section& s) {
+    return s.key >= 'A' && s.key <= 'Z' && s.title != nullptr &&
+           (s.kind == MenuSection
+                ? s.menu != nullptr && s.article == nullptr
+                : s.menu == nullptr && s.article != nullptr && !s.article->savable);
+}
+
+// Keys that rise from entry to entry are also unique.
+constexpr bool sectionsAreSound(const Section* table, int count) {
+    return count == 0 || (sectionIsSound(table[0]) &&
+                          (count == 1 || table[0].key < table[1].key) &&
+                          sectionsAreSound(table + 1, count - 1));
+}
+
+constexpr bool screensAreFilled(const ScreenText* screens, int count) {
+    return count == 0 || (screens[0] != nullptr && screensAreFilled(screens + 1, count - 1));
+}
 
 // Pages come first, then the Article that points at them, then the items, the Menu and at last the
 // section table, because each initializer uses the address of something already declared.
@@ -11,7 +36,8 @@
 // The 5 is written by hand and must equal the number of entries in sAPages: the pointer carries no
 // length, so a larger count would let a reader run past the array and a smaller one would hide the
 // last pages. The false follows the rule in issue.h for an article opened straight from a section.
-const Article sAArticle = {sAPages, 5, false};
+// It is constexpr because sectionIsSound reads savable through the section's pointer.
+constexpr Article sAArticle = {sAPages, 5, false};
 // Each item fills the one pointer its kind names and leaves the other two null; here that is the
 // screen. The compiler does not check kind against pointer, so the two must be changed together.
 // The keys go from H to J, so findItem returns nullptr for 'I' and 'i'.
@@ -83,7 +109,8 @@
 const Menu sHMenu = {"\x1b[2JHumor and Fun menu\n", sHItems, 3};
 const ScreenText sNPages[] = {"\x1b[2JTallowick News, page 1 of 4\n", "\x1b[2JTallowick News, page 2 of 4\n", "\x1b[2JTallowick News, page 3 of 4\n", "\x1b[2JTallowick News, page 4 of 4\n"};
 // Not savable, as the section with key N points at it directly and no menu item does.
-const Article sNArticle = {sNPages, 4, false};
+// It is constexpr so that sectionIsSound can read that flag.
+constexpr Article sNArticle = {sNPages, 4, false};
 const ScreenText sRAPages[] = {"\x1b[2JRoundabout! A, page 1 of 15\n", "\x1b[2JRoundabout! A, page 2 of 15\n", "\x1b[2JRoundabout! A, page 3 of 15\n", "\x1b[2JRoundabout! A, page 4 of 15\n", "\x1b[2JRoundabout! A, page 5 of 15\n", "\x1b[2JRoundabout! A, page 6 of 15\n", "\x1b[2JRoundabout! A, page 7 of 15\n", "\x1b[2JRoundabout! A, page 8 of 15\n", "\x1b[2JRoundabout! A, page 9 of 15\n", "\x1b[2JRoundabout! A, page 10 of 15\n", "\x1b[2JRoundabout! A, page 11 of 15\n", "\x1b[2JRoundabout! A, page 12 of 15\n", "\x1b[2JRoundabout! A, page 13 of 15\n", "\x1b[2JRoundabout! A, page 14 of 15\n", "\x1b[2JRoundabout! A, page 15 of 15\n"};
 const Article sRAArticle = {sRAPages, 15, true};
 const ScreenText sRBPages[] = {"\x1b[2JRoundabout! B, page 1 of 12\n", "\x1b[2JRoundabout! B, page 2 of 12\n", "\x1b[2JRoundabout! B, page 3 of 12\n", "\x1b[2JRoundabout! B, page 4 of 12\n", "\x1b[2JRoundabout! B, page 5 of 12\n", "\x1b[2JRoundabout! B, page 6 of 12\n", "\x1b[2JRoundabout! B, page 7 of 12\n", "\x1b[2JRoundabout! B, page 8 of 12\n", "\x1b[2JRoundabout! B, page 9 of 12\n", "\x1b[2JRoundabout! B, page 10 of 12\n", "\x1b[2JRoundabout! B, page 11 of 12\n", "\x1b[2JRoundabout! B, page 12 of 12\n"};
@@ -150,7 +177,9 @@
 // Each section fills menu or article according to its kind: A and N are articles, the other eight
 // are menus. The keys skip letters, so findSection with 'c' runs through all ten entries and
 // returns nullptr, while 'h' stops at the fifth.
-const Section sections[] = {{'A', "Announcements", ArticleSection, nullptr, &sAArticle},
+// The keys must rise from entry to entry. This rules out a second section with the same letter,
+// which findSection would never reach.
+constexpr Section sections[] = {{'A', "Announcements", ArticleSection, nullptr, &sAArticle},
     {'B', "BBS Tallowick Ads", MenuSection, &sBMenu, nullptr},
     {'E', "Editor's Corner", MenuSection, &sEMenu, nullptr},
     {'F', "Fillers", MenuSection, &sFMenu, nullptr},
@@ -165,15 +194,24 @@
 const char menuHelp[] = "Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. Main menu help. x";
 // The same length from a phrase of 15 characters: 55 x 15 = 825, and eight x's make 833.
 const char articleHelp[] = "Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. Article help.. xxxxxxxx";
-// Members are filled by position. The 10 must match the entries of sections, since findSection
-// reads up to it. One screen too many in either inner list would not compile, but one too few
-// would leave a null pointer at its end without an error.
-const Issue issue = {
+// Members are filled by position. The count is taken from sections itself, since findSection reads
+// up to it. One screen too many in either inner list would not compile, and one too few would
+// leave a null pointer at its end, which the checks below refuse.
+constexpr Issue issue = {
     {"\x1b[2JIntro one\n", "\x1b[2JIntro two\n"},
     "\x1b[2JMain menu\n",
-    sections, 10, menuHelp, articleHelp,
+    sections, countOf(sections), menuHelp, articleHelp,
     {"\x1b[2JClosing one\n", "\x1b[2JClosing two\n", "\x1b[2JClosing three\n"},
 };
+static_assert(sectionsAreSound(issue.sections, issue.sectionCount),
+              "each section needs a rising upper-case key, a title and the one target of its kind");
+static_assert(screensAreFilled(issue.introScreens, countOf(issue.introScreens)),
+              "an intro screen is missing");
+static_assert(screensAreFilled(issue.closingScreens, countOf(issue.closingScreens)),
+              "a closing screen is missing");
+// The 1 taken off is the terminating NUL.
+static_assert(sizeof(menuHelp) - 1 == 833, "menuHelp must have 833 characters");
+static_assert(sizeof(articleHelp) - 1 == 833, "articleHelp must have 833 characters");
 
 }  // namespace
 
